Every bundle parse without a capability list rebuilds the same built-in names as fresh strings, and splitting a host's capability text regrows the name list as it goes. A host that loads many cosmetics pays for this on each parse. Remove this repeated allocation from both paths. The names offered, their order, the handling of empty lists and lines, and the failure results must stay as they are.

Both ways of getting capabilities into a parse allocate more than they need to. When `capabilities` is missing, `parse_cosmetic_bundle` fills the local vector `known` from `kKnownCapabilities`, which holds 15 names, and drops it once the parse is over. Several of those names, such as `nameplate_palette_animation`, are too long for the usual small-string buffer, so each one probably costs a heap allocation in addition to the vector's own. When the host does send a text, `split_capability_text` appends to a vector with no reserved capacity, and the exports pass that result on to the parse. I have no measurements, and reading the bundle probably costs more than either step, but this work gives the same strings every time and is easy to avoid.

For the built-in names, I build the vector once, in a function-local static inside the branch for a missing list. `CosmeticParseOptions` takes a borrowed span, so `offered` can point either at the caller's vector or at the kept one without a copy. The static stays inside the guarded lambda on purpose: if building it throws `std::bad_alloc`, the call still returns `kCosmeticParseFailure`, and the next parse tries again because the initialisation did not complete. A namespace-scope vector would be simpler, but it would be built at library load, outside the guard, even for hosts that always send their own list.

Initialisation of a local static is thread-safe, and afterwards the vector is only read, so concurrent parses can share it. I allocate it with `new` and never free it. A plain static vector would be destroyed at process exit, when a host thread could still be in the middle of a parse. The cost is the vector, its array and the separate buffers of the longer names, which stay reachable for the life of the process. The file's opening comment says that nothing is kept between calls, which stops being true, so it has to name this one exception.

For the text, I count the lines that will be kept and reserve exactly that many places. Counting line feeds would be shorter, but a text made mostly of empty lines would then reserve a string slot for each of them. A kept line starts at a byte other than a line feed that follows a line feed or the start of the text, so one pass is enough. With 13 names and a vector that doubles its capacity, the present loop allocates at 1, 2, 4, 8 and 16 places and moves 15 strings along the way. With the reservation it allocates once, for 13. The loop that fills the list stays as it is, so the names and their order do not change.

Tests should pin the results rather than the allocations. `"springs\n\npets"` gives two names both before and after, `"\n\n"` gives none, and `"a\r\n\r\nb"` gives three, because a lone carriage return is a non-empty line. For the parse, two calls in a row without a list should treat a bundle that requires `palettes` alike, while an empty list must still mean no capabilities, even after the built-in names have been built.

@@ -3,7 +3,8 @@
  * failures back as an FfiResult for the C and Java callers to report in their own way. A parse can
  * succeed and still give a record without a bundle, so the counts and lookups go through
  * loaded_bundle first, and a lookup then goes through element_at. What the lookups return points
- * into the asset and is valid only while the asset is. Nothing is kept here between calls.
+ * into the asset and is valid only while the asset is. One thing is kept here between calls: the
+ * library's known capability names as strings, which do not change once they are built.
  */
 #include "cosmetic_asset_handle.hpp"
 
@@ -42,7 +43,16 @@
 }  // namespace
 
 std::vector<std::string> split_capability_text(std::string_view text) {
+  // The lines that will be kept are counted first, so that the list is allocated once at its final
+  // size. Counting line feeds instead would reserve a place for every empty line too.
+  std::size_t kept = 0;
+  char before = '\n';
+  for (const char c : text) {
+    if (c != '\n' && before == '\n') ++kept;
+    before = c;
+  }
   std::vector<std::string> names;
+  names.reserve(kept);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -60,11 +70,19 @@
     const std::optional<std::vector<std::string>>& capabilities, std::uint64_t identity) {
   if (mode != 0 && mode != 1) return FfiError::bad_argument("no mode " + std::to_string(mode));
   return guarded(kCosmeticParseFailure, [&] {
-    std::vector<std::string> known;
     // Only a missing list is replaced by the known names; an empty one is passed on as no
     // capabilities.
-    if (!capabilities) known.assign(kKnownCapabilities.begin(), kKnownCapabilities.end());
-    const CosmeticParseOptions options{.capabilities = capabilities ? *capabilities : known,
+    std::span<const std::string> offered;
+    if (capabilities) {
+      offered = *capabilities;
+    } else {
+      // Built by the first parse that needs it and shared by all later ones. It is never freed, so
+      // that a parse still running on another thread at process exit does not lose it.
+      static const auto* const known =
+          new std::vector<std::string>(kKnownCapabilities.begin(), kKnownCapabilities.end());
+      offered = *known;
+    }
+    const CosmeticParseOptions options{.capabilities = offered,
                                        .identity = identity,
                                        .keep_all = mode == 1};
     // Making the record also runs under the guard, so a fault there is reported like one in the
